WatchSessionDouble accepts messages and application contexts that have no binary property-list form, such as a text that is not UTF-8, although a real session cannot write them. Interactive messages and context updates with such payloads should fail, so tests catch them before a device does.

The WatchSession contract names three reasons for sendMessage to run the error handler: the session is not activated, the counterpart is not reachable, or the dictionary cannot be written. The double models the first two. Once state_ is activated and reachable_ is true, error stays empty whatever the message holds. updateApplicationContext has the same gap: after the injected failure and the activation check, it pushes any context into contexts_ and returns std::nullopt. Code that builds a bad payload therefore passes its tests and probably fails only against a real session.

encodeBinaryPlist already answers the question. It returns absent for a text that is not UTF-8 or holds a NUL, a date outside the format's range, or nesting beyond its limits. I prefer calling it to writing a validator in the double, because a second set of rules could drift from the encoder. It does not say which rule failed, so I report payloadUnsupportedTypes for all of them; that is the closest existing code. Both callers need the same answer, so one small file-local helper gives the error or absent.

The payload check comes last in both functions. A bad message sent while not activated still reports sessionNotActivated, and an injected context failure is still returned first. The message is still recorded before the checks, so a test can inspect what was sent, and its error still goes through the queue rather than inline. A rejected context is not stored. Encoding under mutex_ is safe because the encoder knows nothing of the session. User-info transfers report such failures through the delegate instead, so I leave them out.

Take {"command": "\xff"} on an activated, reachable session. Today sendMessage calls no handler, and updateApplicationContext returns std::nullopt and stores the dictionary. With the check, the error handler gets payloadUnsupportedTypes, and the context update returns that error with contexts_ unchanged. {"command": "getCredentials"} encodes, so it behaves as it does today. Tests should pin down both outcomes for the bad dictionary, and that sessionNotActivated still wins when the session is not activated.

@@ -10,6 +10,18 @@
 #include <utility>
 
 namespace vk {
+
+namespace {
+
+// The error for a dictionary that has no binary property-list form (a text that is not UTF-8, a
+// date outside the format's range, too deep a nesting), or absent when it can be written.
+std::optional<WatchSessionError> payloadError(const PlistDictionary& payload) {
+    if (encodeBinaryPlist(payload))
+        return std::nullopt;
+    return WatchSessionError::make(WatchSessionErrorCode::payloadUnsupportedTypes);
+}
+
+}  // namespace
 
 WatchSessionDouble::WatchSessionDouble()
     : queue_(DispatchQueue::makeSerial("vk.watch-session-double")) {}
@@ -185,12 +197,14 @@
         std::lock_guard lock(mutex_);
         // Every message is recorded, including those that fail below. Activation is checked before
         // reachability, so a session that is neither activated nor reachable reports
-        // sessionNotActivated.
+        // sessionNotActivated. The payload is checked last, once the message could be sent.
         messages_.push_back(SentMessage{message, replyHandler, errorHandler});
         if (state_ != WatchActivationState::activated)
             error = WatchSessionError::make(WatchSessionErrorCode::sessionNotActivated);
         else if (!reachable_)
             error = WatchSessionError::make(WatchSessionErrorCode::notReachable);
+        else
+            error = payloadError(message);
     }
     // With no error nothing is called here; the test answers through the handlers stored in
     // sentMessages(). The error is copied into the block and delivered on the queue, never inline.
@@ -207,6 +221,9 @@
         return std::exchange(contextFailure_, std::nullopt);
     if (state_ != WatchActivationState::activated)
         return WatchSessionError::make(WatchSessionErrorCode::sessionNotActivated);
+    // A context that cannot be written is refused, and the one set before it stays current.
+    if (auto error = payloadError(context))
+        return error;
     contexts_.push_back(context);
     return std::nullopt;
 }
